When a YAML stream opens with directives such as "%YAML 1.2" before its first "---", split_documents returns those lines as a document of their own. They should stay with the document they introduce, including their "---" line, so that callers get real documents and %TAG handles are not lost. If that document holds only blank lines and comments, it should be skipped.

split_documents flushes whatever precedes a separator line, and flush drops a piece only when is_empty_document finds nothing but blank lines and comments. A "%YAML 1.2" line is neither, so the opening directives come out as a document. For "%YAML 1.2\n---\na: 1\n" the present result is two texts, "%YAML 1.2\n" and "a: 1\n". The first has no content and a parser probably refuses it, while the second has lost its directives. The code that loads package resources and the package init command both split file contents this way, so a valid file with a directive line reaches them in the wrong pieces.

The shortest fix would be to let is_empty_document ignore lines starting with '%'. I decide against it because it would silently drop a %TAG line, and tags in the following document that use its handle would then no longer resolve. Keeping the directives with their document preserves the meaning, but the "---" line between them must then stay in the returned text, since directives need it. This is the one case where a returned text contains its separator line, so I say so in a comment at that spot. The same example then gives one text, "%YAML 1.2\n---\na: 1\n".

To do this I track body_start next to doc_start. The emptiness check looks at the text from body_start, while the returned text begins at doc_start. As a result "%YAML 1.2\n---\n" gives no documents, where today it gives "%YAML 1.2\n". Only the first separator is taken to end a directive head, which is what body_start == 0 tests, because the task concerns only directives that open the stream. The head must hold at least one directive, so a leading piece made only of comments is still flushed and skipped as it is now.

Tests should pin down both of these examples, a head that mixes comments with %TAG, and a second document after the first, which must still come back without its separator. A stream with directives but no "---" still returns its text whole, and that deserves a case too.

@@ -418,6 +418,22 @@
   return true;
 }
 
+// Directives ("%YAML 1.2", "%TAG ..."), at least one, with only blank lines and comments around
+// them. `head` is empty or ends with a line break.
+bool is_directive_head(std::string_view head) {
+  bool found = false;
+  while (!head.empty()) {
+    std::string_view line = head.substr(0, head.find('\n'));
+    if (line.starts_with('%')) {
+      found = true;
+    } else if (!is_empty_document(line)) {
+      return false;
+    }
+    head.remove_prefix(line.size() + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string emit(const json& value) { return emit(value, EmitOptions{}); }
@@ -431,17 +447,23 @@
 std::vector<std::string> split_documents(std::string_view stream) {
   std::vector<std::string> docs;
   size_t doc_start = 0;
+  size_t body_start = 0;  // past doc_start when the document has directives
   size_t pos = 0;
   auto flush = [&](size_t end) {
     std::string_view doc = stream.substr(doc_start, end - doc_start);
-    if (!is_empty_document(doc)) docs.emplace_back(doc);
+    if (!is_empty_document(stream.substr(body_start, end - body_start))) docs.emplace_back(doc);
   };
   while (pos < stream.size()) {
     size_t nl = stream.find('\n', pos);
     size_t line_end = nl == std::string_view::npos ? stream.size() : nl;
     if (is_separator(stream.substr(pos, line_end - pos))) {
-      flush(pos);
-      doc_start = nl == std::string_view::npos ? stream.size() : nl + 1;
+      size_t next = nl == std::string_view::npos ? stream.size() : nl + 1;
+      // Directives that open the stream stay with their document, separator line included.
+      if (body_start != 0 || !is_directive_head(stream.substr(0, pos))) {
+        flush(pos);
+        doc_start = next;
+      }
+      body_start = next;
     }
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
